When `sorvane-soak` fails, it names only the failing block: its size, and either the prepared size or the sample rate. It does not say which parameters have just moved, whether a re-preparation or state restore came shortly before, or what input the block had. The state thread runs on its own timing, so repeating the seed may not repeat the failure.

After the failure message, please describe the last blocks leading up to it, and list every parameter's value at that point. `--trail N` should choose how many blocks, 10 by default, and 0 should print nothing extra. A given seed must keep its random sequence.

On a failure the soak run prints, after its summary line, one more line. For an allocation, it gives the number of allocations, the block's sample count and the size the processor is prepared for. For a bad output sample, it gives the value, channel, position, block size and sample rate. Everything the audio thread has just done to provoke the failure is gone: the automation draws a parameter index and a value inside a single expression and keeps neither, and `fillInput` keeps its choice of silence, noise or broken samples in a local variable.

The usual answer is to run the same seed again, but that is weak here. The audio thread's random numbers follow from the seed, while the state thread sleeps between saves and restores on its own clock. Where a restore falls relative to a given block therefore depends on scheduling. If a failure needs a restore at the wrong moment, the second run may pass. The first run has to carry enough information to start an investigation.

I keep a record for each block in a ring of fixed size and turn the records into text only after a failure. Printing every block as it happens would be simpler, but it would flood the output and slow the audio thread, which changes the very timing the tool tries to stress. A `BlockRecord` holds plain values and a pointer to a string literal, so storing one in a ring that already has its size copies a small struct and allocates nothing.

The allocation check is the delicate part of this tool, so the recording must stay away from it. `ScopedAllocationCounter` lives in a scope around `processBlock` alone. The ring gets its size before the loop starts, and the record is filled before that scope opens or after it has closed. Nothing I do can show up as an allocation of the processor.

The random sequence must not shift either, or a seed noted earlier would mean a different run. The automation today draws a count with `nextInt (4)`, then for each change an index and a value. I draw the count with `nextInt (mostChangesPerBlock + 1)`, where the constant is 3, and then the index and the value in the same order. The recording itself draws nothing. The constant also sizes the array of changes in the record, so the array and the draw cannot drift apart.

The ring needs no class of its own. `report.blocks` already counts finished blocks, so the record goes to `report.blocks % size` just before the count goes up. When reading back, I start at the larger of zero and `report.blocks - size`. If the 12345th block fails with the default of 10, the listing runs from block 12336 to block 12345. If the third block fails, it runs from 1 to 3. The last number listed equals the one in "FAILED after 12345 blocks", because that count includes the failing block.

Restores are harder, because they happen on another thread. `report.restores` is a plain integer that goes up after `setStateInformation` returns, and the audio thread cannot safely read it while both threads run. Both counts I need therefore become atomics. A count of finished restores alone would also miss the most interesting case, a restore still in progress when the block fails. I add a count of restores begun, raised just before the call.

A block is marked when the number of restores begun exceeds the number that had finished when the previous block was recorded. Suppose four restores had finished by then. If a fifth has begun since, five is greater than four and the block is marked, whether or not that restore has ended. If none has begun, four is not greater than four and the block stays unmarked.

The order of the two reads matters. I read the finished count first and the begun count second. A restore that falls entirely between the two reads is then noted for two neighbouring blocks. With the opposite order it could be noted for neither, which is worse in a diagnostic. The mark still covers the time between one record and the next, including the output check after the block, so it means that a restore was close by, not that it caused the fault.

A trail of changes alone would leave one question open: what all the other parameters are set to. The processor has many, and most of them are not touched in the last ten blocks. On failure the audio thread therefore also reads every parameter's normalised value right after the failing block, and the listing ends with them. Reading them later from the main thread would be worse, because the state thread may still complete another restore before it notices `stop`. The values can also show what a recalled hall or a restore has written, which the drawn changes alone do not.

For each setting I print the name, the normalised value and the parameter's own text for it. The normalised value is what `setValueNotifyingHost` takes, so it can go into a regression test. The text is what a person can judge. All of this text is built on the main thread after both threads have been joined, so neither the string work nor access to the records can race with anything.

Take a block of 300 noise samples, prepared for 256 at 48000 Hz, that allocates twice. Today the output is the summary line, then "2 allocations in a block of 300 samples, prepared for 256" after the "FAILED" prefix, and nothing else. With the trail that line stays as it is. It is followed by up to ten block lines, of which the last reports 300 samples of noise, the noise level, the prepared size 256 and the 48000 Hz rate, after any preparation, restore or parameter change noted for it. The parameter values follow.

For the option, `parse` gets one more branch beside `--seed`. The value is limited to the range from 0 to 10000, so a negative number behaves like 0 and a mistyped huge one does not reserve memory without bound. With 0 the ring is empty, storing is skipped and the listing returns at once, so the modulo never sees a zero size. I make 10 the default instead of 0, because a failure that does not repeat is exactly the one for which nobody has thought to switch the trail on.

The summary line and both exit codes of a completed run, 0 and 1, stay as they are, and a passing run prints nothing new. To check the feature, I would temporarily lower `outputBound` so that ordinary sound fails, and then look at three things: the last block listed matches the count in the message, a failure in the first few blocks lists only the blocks that exist, and `--trail 0` gives only the failure line after the summary. The summary's restore count still has to agree with the number of completed restores, since the new count of restores begun is kept apart from it.

@@ -1,5 +1,7 @@
-// sorvane-soak [--seconds N] [--seed N]: hammers one processor the way a busy session does, and stops
-// with a message at the first block whose output is not finite and bounded, or that allocated.
+// sorvane-soak [--seconds N] [--seed N] [--trail N]: hammers one processor the way a busy session does,
+// and stops with a message at the first block whose output is not finite and bounded, or that allocated.
+// After the message comes what led up to it: the last N blocks (10 by default, 0 for no such listing)
+// with the preparations, automation and state restores around them, then every parameter's value.
 //
 // An audio thread processes blocks of random sizes from 1 to 8192 samples, some larger than prepared
 // (which must not allocate either), with random automation of all parameters before each block, random
@@ -26,15 +28,43 @@
 {
     double seconds = 30.0;
     juce::int64 seed = 1;
+    int trail = 10; // blocks described after a failure
+};
+
+constexpr int longestTrail = 10000;
+constexpr int mostChangesPerBlock = 3;
+
+// What the audio thread did for one block and just before it. Plain values only, so that keeping a
+// record never allocates; they are put into words after a failure.
+struct BlockRecord
+{
+    struct Change
+    {
+        int parameter = 0;  // index among the processor's parameters
+        float value = 0.0f; // normalised
+    };
+
+    bool prepared = false; // a preparation came right before the block
+    bool restored = false; // a state restore was under way since the previous block's record
+    double sampleRate = 0.0;
+    int preparedSize = 0, numSamples = 0;
+    const char* input = "";
+    float inputLevel = 0.0f;
+    int numChanges = 0;
+    Change changes[mostChangesPerBlock];
 };
 
 struct Report
 {
     juce::int64 blocks = 0, oversizedBlocks = 0, preparations = 0;
     double audioSeconds = 0.0;
-    juce::int64 saves = 0, restores = 0;
+    juce::int64 saves = 0;
+    // Counted by the state thread and read by the audio thread while both run.
+    std::atomic<juce::int64> restoresBegun { 0 }, restores { 0 };
     float loudest = 0.0f;
     juce::String failure;
+    std::vector<BlockRecord> trail; // a ring: block n, counted from 0, is at n % size
+    std::vector<float> settings;    // every parameter's normalised value right after the failing block
 };
 
 Options parse (int argc, char** argv)
@@ -47,16 +77,21 @@
             options.seconds = value.getDoubleValue();
         else if (name == "--seed")
             options.seed = value.getLargeIntValue();
+        else if (name == "--trail")
+            options.trail = juce::jlimit (0, longestTrail, value.getIntValue());
     }
     return options;
 }
 
 // The next block's input: mostly noise at a random level, sometimes silence, sometimes noise with
 // NaN and infinities strewn in (which must count as silence).
-void fillInput (juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& random)
+void fillInput (juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& random, BlockRecord& record)
 {
     const int kind = random.nextInt (10);
     const float level = random.nextFloat();
+    record.input = kind == 0 ? "silence" : kind == 1 ? "noise with NaN or infinities" : "noise";
+    record.inputLevel = kind == 0 ? 0.0f : level;
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, kind == 0 ? 0.0f : (2.0f * random.nextFloat() - 1.0f) * level);
@@ -93,10 +128,13 @@
     juce::MidiBuffer midi;
     auto& parameters = processor.getParameters();
     int preparedSize = 0;
+    juce::int64 restoresSeen = 0; // finished when the previous block was recorded
+    report.trail.resize ((size_t) options.trail);
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < deadline && report.failure.isEmpty())
     {
+        BlockRecord record;
         if (preparedSize == 0 || random.nextInt (400) == 0)
         {
             const double rate = rates[random.nextInt ((int) std::size (rates))];
@@ -104,16 +142,26 @@
             processor.setRateAndBufferSizeDetails (rate, preparedSize);
             processor.prepareToPlay (rate, preparedSize);
             ++report.preparations;
+            record.prepared = true;
         }
 
         // Automation as a host delivers it, on the audio thread before the block.
-        for (int n = random.nextInt (4); n > 0; --n)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        record.numChanges = random.nextInt (mostChangesPerBlock + 1);
+        for (int i = 0; i < record.numChanges; ++i)
+        {
+            auto& change = record.changes[i];
+            change.parameter = random.nextInt (parameters.size());
+            change.value = random.nextFloat();
+            parameters[change.parameter]->setValueNotifyingHost (change.value);
+        }
 
         const bool oversized = random.nextInt (20) == 0;
         const int numSamples =
             oversized ? random.nextInt ({ 1, largestBlock + 1 }) : random.nextInt ({ 1, preparedSize + 1 });
-        fillInput (buffer, numSamples, random);
+        fillInput (buffer, numSamples, random, record);
+        record.sampleRate = processor.getSampleRate();
+        record.preparedSize = preparedSize;
+        record.numSamples = numSamples;
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
 
         long long allocations = 0;
@@ -131,6 +179,18 @@
             report.failure = problem + " of a block of " + juce::String (numSamples) + " at " +
                              juce::String (processor.getSampleRate()) + " Hz";
 
+        // The finished count is read first: a restore that falls between the two reads is then noted
+        // for two blocks rather than for none.
+        const juce::int64 restoresFinished = report.restores;
+        record.restored = report.restoresBegun > restoresSeen;
+        restoresSeen = restoresFinished;
+
+        if (!report.trail.empty())
+            report.trail[(size_t) (report.blocks % (juce::int64) report.trail.size())] = record;
+        if (report.failure.isNotEmpty())
+            for (auto* parameter : parameters)
+                report.settings.push_back (parameter->getValue());
+
         ++report.blocks;
         report.audioSeconds += numSamples / processor.getSampleRate();
         report.oversizedBlocks += numSamples > preparedSize ? 1 : 0;
@@ -157,10 +217,52 @@
         if (random.nextInt (3) == 0)
         {
             const auto& chosen = saved[(size_t) random.nextInt ((int) saved.size())];
+            ++report.restoresBegun;
             processor.setStateInformation (chosen.getData(), (int) chosen.getSize());
             ++report.restores;
         }
     }
+}
+
+// A parameter's value both normalised, as a test would set it, and as the parameter words it.
+juce::String describeSetting (SorvaneAudioProcessor& processor, int index, float value)
+{
+    const auto* parameter = processor.getParameters()[index];
+    return parameter->getName (40) + " = " + juce::String (value) + " (" + parameter->getText (value, 20) + ")";
+}
+
+juce::String describeBlock (SorvaneAudioProcessor& processor, const BlockRecord& record)
+{
+    juce::String text;
+    if (record.prepared)
+        text << "new preparation, ";
+    if (record.restored)
+        text << "state restore, ";
+    for (int i = 0; i < record.numChanges; ++i)
+        text << describeSetting (processor, record.changes[i].parameter, record.changes[i].value) << ", ";
+
+    text << record.numSamples << " samples of " << record.input << ", level "
+         << juce::String (record.inputLevel, 3) << ", prepared for " << record.preparedSize << " at "
+         << juce::String (record.sampleRate) << " Hz";
+    return text;
+}
+
+// What led up to a failure, oldest block first. Only once the audio and state threads have ended.
+void printTrail (SorvaneAudioProcessor& processor, const Report& report)
+{
+    const auto size = (juce::int64) report.trail.size();
+    if (size == 0)
+        return;
+
+    // Numbered from 1, so that the last one is the count in the failure message.
+    for (auto n = std::max ((juce::int64) 0, report.blocks - size); n < report.blocks; ++n)
+        std::fprintf (stderr, "  block %lld: %s\n", (long long) n + 1,
+                      describeBlock (processor, report.trail[(size_t) (n % size)]).toRawUTF8());
+
+    std::fprintf (stderr, "  settings after block %lld:\n", (long long) report.blocks);
+    for (int i = 0; i < (int) report.settings.size(); ++i)
+        std::fprintf (stderr, "    %s\n",
+                      describeSetting (processor, i, report.settings[(size_t) i]).toRawUTF8());
 }
 } // namespace
 
@@ -197,6 +299,7 @@
     {
         std::fprintf (stderr, "sorvane-soak: FAILED after %lld blocks: %s\n", (long long) report.blocks,
                       report.failure.toRawUTF8());
+        printTrail (processor, report);
         return 1;
     }
     return 0;
